Saving a configuration entry can change a number it holds. 1234567.01 goes into the file as 1234567, and a whole number just past the int range goes out as the nearest int limit. If the entry's key also needs characters replaced, the same replacements run over its numbers, so "=5" is saved as -5 instead of 0. A save must keep the number the text starts with, down to its last significant digit. Whole numbers should go out as plain integers whatever their size, so 3000000000.0 becomes 3000000000. String entries should be written as they are today.

numberText decides how a number entry goes into the file. It reads the value once with readIntPrefix and once with readFloatPrefix, and if the two agree as floats it returns std::to_string(asInt). Otherwise it scans the text and keeps the number at its start. The first branch is meant for whole numbers, but its test asks whether two floats are equal, which is a different question.

A float has about seven significant decimal digits. Near 1234567 neighbouring floats are 0.125 apart, so 1234567.01 reads as exactly 1234567. The integer prefix is also 1234567, the comparison holds, and the fraction is dropped. The same happens to 1.00000001, which goes out as 1. A value such as 0.1e-50 is too small for a float, reads as zero, matches its integer prefix of 0 and is written as 0.

The int side has its own limit. asInt cannot hold 2147483648, and readIntPrefix probably stops at the largest int, 2147483647. Converted to float, that int rounds up to 2147483648, so the comparison succeeds and the file gets 2147483647. A larger value such as 3000000000 fails the comparison and keeps its digits, so only a narrow band just beyond the int limits is affected. That makes the loss easy to overlook.

Code that reads the entry as a float sees no difference in these cases, because the shortened text gives the same float. The fuzzer compares entry values through readFloatPrefix too, so it cannot notice the loss either. The file still ends up with a different number from the one the entry holds, and the missing digits cannot be recovered after a save.

The second problem is in toTxt. When the plain line does not read back, the loop replaces characters in every value, whatever the entry's type: a quote becomes an apostrophe, "=" becomes "-", a line end becomes a blank and "*" becomes "0". In a number entry those characters are junk that numberText would drop or skip, but replacing them first can turn them into part of the number. With the key "a=b" and the value "=5", the value becomes "-5" and is written as -5. With a key that needs no repair, the same value is written as 0. Likewise "12*3" goes out as 1203 in one case and 12 in the other.

I want numberText to decide from the digits. The scan already walks over the sign, the digits, the fraction and the exponent, so it only has to remember the pieces. If the whole part and the fraction contain nothing but zeros, the number is 0. If the fraction and the exponent contain nothing but zeros, the number is whole, and I return its integer digits without leading zeros, with a minus sign where the text has one. Anything else goes out as the text of the number, as the existing tail of the function already does.

Comparing as double, or reading the integer into a wider type, would only move the limits: a longer fraction or a longer integer would fail in the same way. Looking at the digits has no such limit and needs no conversion. An empty piece has to count as zeros, because a number may have no fraction or exponent, and text without any digits must still give 0. A zero exponent has to count as no exponent, because 5e0 is written as 5 today and should stay that way.

For 1234567.01 the pieces are "1234567", "01" and an empty exponent. The fraction is not all zeros, so the text goes out as 1234567.01. For 2147483648 the fraction and exponent are empty, so all ten digits are returned. Ordinary input keeps its result: 007 gives 7, 5.0 gives 5, -0 gives 0 and +1.5 gives 1.5. One more difference can be noticed in files: whole numbers beyond the int range now lose a zero fraction or leading zeros, so 3000000000.0 becomes 3000000000, which matches how smaller ones are already treated.

In toTxt I restrict the replacement to entries of TYPE_STRING. Number values then reach plainLine as they are, and numberText probably does the trimming there, as it does for a line that needs no repair. The cleaned key, the repair count and the error message still apply to both types. I considered calling numberText on the values before the loop, but that does the same work twice and hides the reason, while the type check states it directly.

Tests should pin down the written text itself, since a float comparison cannot tell the old result from the new one. Useful values are 1234567.01, 2147483648, -2147483649, 3000000000.0, 5e0 and a text without digits. Saving the output again should give the same text. One more case should pair a key containing "=" with the number value "=5" and expect 0, next to a string entry whose "=" is still written as "-".

@@ -23,29 +23,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at i, perhaps an empty one; i moves past it.
+std::string takeDigits(const std::string& t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// True for no digits too: a part that a number leaves out counts as zero.
+bool onlyZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
 // A number entry's value as the writer puts it into the file: whole
 // numbers as integers, others as the number the text starts with, so that
 // the text always reads back as a number and blanks or junk read with it
-// are not written again (they would grow the file at every save).
+// are not written again (they would grow the file at every save). The
+// digits themselves tell which numbers are whole: an int or a float cannot
+// hold all of them, and the file would get another number than the entry's.
 std::string numberText(const std::string& value) {
-  const int asInt = readIntPrefix(value);
-  if (static_cast<float>(asInt) == readFloatPrefix(value)) return std::to_string(asInt);
   const std::size_t start = skipBlanks(value);
   std::size_t i = start;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < value.size() && isDigit(value[i])) ++i, ++digits;
+  const std::string whole = takeDigits(value, i);
+  std::string fraction;
+  std::string exponent;  // its digits, without the sign
   if (i < value.size() && value[i] == '.') {
     ++i;
-    while (i < value.size() && isDigit(value[i])) ++i, ++digits;
+    fraction = takeDigits(value, i);
   }
   if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < value.size() && (value[j] == '+' || value[j] == '-')) ++j;
     if (j < value.size() && isDigit(value[j])) {
-      while (j < value.size() && isDigit(value[j])) ++j;
+      exponent = takeDigits(value, j);
       i = j;
     }
+  }
+  // Zero in any spelling, and text without a number.
+  if (onlyZeros(whole) && onlyZeros(fraction)) return "0";
+  if (onlyZeros(fraction) && onlyZeros(exponent)) {
+    const std::string integer = whole.substr(whole.find_first_not_of('0'));
+    return value[start] == '-' ? "-" + integer : integer;
   }
   std::string number = value.substr(start, i - start);
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
@@ -194,16 +211,21 @@
   // read back as something else and could take the rest of the file with
   // it, so the characters are replaced in the file; the model stays.
   std::vector<std::string> values = _value;
-  for (auto& v : values) {
-    for (char& c : v) {
-      if (c == '"')
-        c = '\'';
-      else if (c == '=')
-        c = '-';
-      else if (c == '\n')
-        c = ' ';
-      else if (c == '*')
-        c = '0';
+  // Only strings need it in their values: a number is written without the
+  // junk around it, and a replaced character could become part of the
+  // number ("=5" would turn into -5).
+  if (_type == TYPE_STRING) {
+    for (auto& v : values) {
+      for (char& c : v) {
+        if (c == '"')
+          c = '\'';
+        else if (c == '=')
+          c = '-';
+        else if (c == '\n')
+          c = ' ';
+        else if (c == '*')
+          c = '0';
+      }
     }
   }
   const std::string id = cleanConfigName(_id);
